When a check in the mtxcnv tests fails, the output often does not say where. After a call with invalid arguments, a changed array element is reported by value only, without its position. In the random-pair test, a wrong pivot, factor diagonal, overwritten upper element of b or eigenvalue shows no index. If the LAPACK cross-check itself fails, only the bare info number appears. Make these failures identify the array and position, the eigenvalue, or the LAPACK routine and the meaning of its info. What is checked and the tolerances must stay as they are.

The checks themselves are sound, but several of them run in a loop and report nothing about the iteration that failed. In the invalid-argument test, the three range loops compare each x with kSentinel. A failure prints the two values, and the source line tells me whether it came from a, b or d, but the position of the element is lost. That position matters most, because it shows how far a supposedly rejected call got before it wrote something.

The random-pair test has the same gap, and it is uneven. The reconstruction check already ends with a message such as "B(4,2)", while its neighbours for d[to_size(k - 1)], b(k, k) and b(i, k) have none. The eigenvalue comparison loops over i and is silent about it as well. The enclosing test probably traces the order, but at a large order that still leaves many candidates.

The two LAPACK calls are a different case. EXPECT_EQ(info, 0) gives a number whose meaning depends on n. A negative info names an invalid argument. For dsygv, a value from 1 to n means the eigenvalue iteration did not converge, and a value above n means a leading minor of B is not positive definite. Whoever reads the failure has to look that up, although it decides whether the test's own data or the library is at fault.

For the arrays I prefer a small function, expect_untouched, that walks a vector by index and appends the array's name and the 1-based position. Comparing each whole vector with a vector of sentinels would be shorter, but it would make the reader count through a printed list to find the element. The name has to be passed in, because the failure location is then inside the shared function and no longer tells a, b and d apart. The same argument applies to expect_lapack_success, which takes the routine's name for that reason.

Suppose a faulty mtxcnv stores 0.0 in the fifth element of b before it rejects its arguments. The present loop over b reports 0 against 9.5 and nothing more. With the new function the same failure also says "b, element 5". Or suppose dsygv returns info = 60 for n = 57. Today the output shows 60 against 0. Afterwards it adds "dsygv: the leading minor of order 3 of B is not positive definite", since 60 - 57 is 3. For info = -11 it says that argument 11 is invalid.

In the random-pair test I attach messages to the individual checks instead of adding a SCOPED_TRACE per row. The reconstruction check already names its element in its own message, so a trace would repeat the row there. Messages in the same form, "d(3)" or "b(2,5)", also match the 1-based indices that the Matrix accessors take. The eigenvalue loop counts from zero, so its message prints i + 1, which agrees with the 1-based indexing used for the matrices.

The boundaries in the info decoding need care. The value n itself belongs to the convergence case, so the test for B is info > n, not info >= n. For info equal to 0 the text stays empty, and EXPECT_EQ passes without printing it. The dsyev call uses the same function. It solves a problem without a B, so the branch about B should not be reached for it. I keep EXPECT_EQ on info, so a failure still shows the raw number and still lets the test continue, as it does now.

Nothing about what passes or fails may move: the comparisons, the tolerance 50 * n * ulp * scale and the sentinel value remain the same, and the streamed text appears only when a check fails. No new test case is needed for this, because the existing cases already run these checks on valid results. To confirm the wording, it is enough to change one expected value locally, look at the output and restore it. The comment about the rounded reciprocal moves onto its own line, because the longer check leaves no room for it at the end.

@@ -35,6 +35,28 @@
   double& operator()(int i, int j) { return x[offset(i, j, n1)]; }
   double operator()(int i, int j) const { return x[offset(i, j, n1)]; }
 };
+
+// Checks that x still holds the sentinel throughout; a failure names the array and the
+// 1-based position of the element.
+void expect_untouched(const std::vector<double>& x, const char* name) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(x[i], kSentinel) << name << ", element " << i + 1;
+}
+
+// Checks the info that a LAPACK eigenvalue driver returned for a problem of order n; a failure
+// names the routine and says what the value means.
+void expect_lapack_success(const char* routine, int info, int n) {
+  std::string meaning;
+  if (info < 0) {
+    meaning = "argument " + std::to_string(-info) + " is invalid";
+  } else if (info > n) {
+    meaning = "the leading minor of order " + std::to_string(info - n) +
+              " of B is not positive definite";
+  } else if (info > 0) {
+    meaning = "the eigenvalue iteration did not converge";
+  }
+  EXPECT_EQ(info, 0) << routine << ": " << meaning;
+}
 
 // ---------------------------------------------------------------------------------------
 // Invalid arguments: one edited record with N and N1 in fields of five, ierr =
@@ -63,9 +85,9 @@
         stdout_of([&] { mtxcnv(a.data(), b.data(), c.n, c.n1, d.data(), ierr); });
     EXPECT_EQ(out, kBadArgsText + c.fields + "\r\n");
     EXPECT_EQ(ierr, kIerrInvalidArguments);
-    for (double x : a) EXPECT_EQ(x, kSentinel);
-    for (double x : b) EXPECT_EQ(x, kSentinel);
-    for (double x : d) EXPECT_EQ(x, kSentinel);
+    expect_untouched(a, "a");
+    expect_untouched(b, "b");
+    expect_untouched(d, "d");
   }
 }
 
@@ -263,7 +285,7 @@
   int info = 0;
   dsygv_(&itype, "N", "L", &n, a.x.data(), &a.n1, b.x.data(), &b.n1, w.data(), work.data(), &lwork,
          &info, 1, 1);
-  EXPECT_EQ(info, 0);
+  expect_lapack_success("dsygv", info, n);
   return w;
 }
 
@@ -274,7 +296,7 @@
   std::vector<double> work(to_size(lwork));
   int info = 0;
   dsyev_("V", "L", &n, a.x.data(), &a.n1, w.data(), work.data(), &lwork, &info, 1, 1);
-  EXPECT_EQ(info, 0);
+  expect_lapack_success("dsyev", info, n);
   return w;
 }
 
@@ -301,14 +323,15 @@
     const double norm_b = frobenius(given.b, n);
     auto l = [&](int i, int j) { return i == j ? 1.0 : b(i, j); };
     for (int k = 1; k <= n; ++k) {
-      EXPECT_GT(d[to_size(k - 1)], 0.0);
-      EXPECT_EQ(b(k, k), std::sqrt(1.0 / d[to_size(k - 1)]));  // sqrt of the rounded reciprocal
+      EXPECT_GT(d[to_size(k - 1)], 0.0) << "d(" << k << ")";
+      // The square root of the rounded reciprocal.
+      EXPECT_EQ(b(k, k), std::sqrt(1.0 / d[to_size(k - 1)])) << "b(" << k << "," << k << ")";
       for (int i = 1; i <= k; ++i) {
         double s = 0.0;
         for (int j = k; j <= n; ++j) s += l(j, k) * d[to_size(j - 1)] * l(j, i);
         EXPECT_NEAR(s, given.b(k, i), 20 * n * ulp * norm_b) << "B(" << k << "," << i << ")";
         if (i < k) {
-          EXPECT_EQ(b(i, k), kSentinel);
+          EXPECT_EQ(b(i, k), kSentinel) << "b(" << i << "," << k << ")";
         }
       }
     }
@@ -321,7 +344,7 @@
     const std::vector<double> lambda = standard_eigen(z, n);
     const double scale = std::max(std::fabs(expected.front()), std::fabs(expected.back()));
     for (std::size_t i = 0; i < lambda.size(); ++i)
-      EXPECT_NEAR(lambda[i], expected[i], 50 * n * ulp * scale);
+      EXPECT_NEAR(lambda[i], expected[i], 50 * n * ulp * scale) << "eigenvalue " << i + 1;
 
     // x = L^(-1) D^(-1/2) z, solved with the factor left in b, satisfies A x = lambda B x.
     const double norm_a = frobenius(given.a, n);
